The reader tests in this file can pass when a file breaks off with an error. Reading a whole file compares the records but checks how it ended only where a test asks, and then only after the rewind. A FASTQ file that fails after its last expected read looks the same as a sound one. Make every whole-file read insist on a clean end that persists, on both passes, and check each record's reported lengths against its texts. Also cover a header-only SAM file, a FASTQ record with a short quality, and the content of the read before a damaged SAM record.

The weak point is `read_all`. It reads records until `ls_seqfile_read` returns something negative, joins them into one string, and does this twice with a rewind in between. Every failure of the reader is negative, and so is the ordinary end of input, so the loop stops in the same way for both. The string it returns cannot tell a caller which of the two happened.

The only way to find out is the optional `last` pointer, which defaults to `nullptr`. A caller that omits it gets no check and no hint that one is missing. The FASTQ case at the end of the file is such a caller: it compares the string with `a|AC|II|x;` and stops there. The test of primary records does pass `&last` and compares it with `LS_SEQ_EOF`.

Even that caller learns only half of the answer. `ret` is declared outside the loop over `pass`, and `*last` is set after both passes are over, so it holds the result of the second one. If the first pass ended in an error after the expected records and the second ended cleanly, the texts would be equal and `last` would be `LS_SEQ_EOF`. The first failure would go unnoticed.

A concrete input shows the gap. Take the FASTQ text `@a x\nAC\n+\nII\n@b\nAC\n+\nI\n`, where the quality of `b` has one character for two bases. The header promises `LS_SEQ_BAD_FASTQ`, which is -2, for a quality of another length than the sequence. Under the present lines `read_all` collects `a|AC|II|x;`, stops at -2, probably rewinds without trouble since this is a regular file, and does the same again. The result equals what the sound file `@a x\nAC\n+\nII\n` gives. With the end checked inside the loop, the same call reports -2 against the expected -1 on each pass.

I could keep `last` and pass it from every call, but the default would still let the next test forget it. A whole-file read that expects a list of records always expects the file to end cleanly as well, so the check belongs in `read_all` itself and the parameter can go. The explicit comparison in the test of primary records is not lost, because it now happens for that call on both passes. I put the pass number and the text of `ls_seqfile_error_text` into the failure message, so that a broken pass says why it broke.

The header also says that after `LS_SEQ_EOF` every further call returns the same until the file is rewound. One more read right after the loop pins this down cheaply. It has to come after the first check, because the error text is valid only until the next call on the file.

There is a second thing the loop drops: the value of a successful read. `ret` is compared with zero and then forgotten, and the length fields of `ls_seqfile_rec` are not looked at, since the texts are taken as C strings. A wrong `seq_len` or `comment_len` would pass today, although a program that copies by length would get a truncated text or read past its end. I move the joining into a small function, `record_text`, that compares each length with the size of its text and the returned value with the sequence size. For read `u` of the SAM test, whose sequence is `ACGTN`, that means 5 for the return value and for `seq_len`.

I build the strings from the zero-terminated texts and compare the lengths afterwards, instead of building them from pointer and length. If a length were far too large, the second form would read beyond the buffer before any expectation could report it. The header allows a text to hold zero bytes of its own, for which this comparison would be wrong, but the inputs written here contain none, and a short comment says so.

The damaged SAM test cannot use `read_all`, because it expects a failure. It checks that the first read returns 2, but not which read that is. With the joining in its own function the test can also expect `a|AC|II|;`, so a reader that returned some other two-base text before the damaged record would be caught. The later expectations on `LS_SEQ_BAD_FASTQ`, the message about record 2 and the following end stay as they are.

Two inputs are worth adding. A SAM file with only `kHeader` has no reads, so its expected string is empty, and an empty string is exactly what a file that fails at once would also give. Only the check of the end makes that case meaningful. The cut FASTQ file from above is the opposite case: it must deliver `a|AC|II|x;` and then `LS_SEQ_BAD_FASTQ`. There I ask only that the error text is not empty, because its exact wording for FASTQ still has to be checked before a test should fix it.

I do not rewind the damaged files. The header speaks of inputs that hit a read error as not rewindable, and whether damaged SAM data counts as one is a question of its own. The rest is upkeep: the opening comment should mention how a file ends, and `read_all` gets a comment that says it expects a clean end, so that nobody uses it for a damaged file. All expectations follow from the contract in `lodestar.h` or from checks that already stand here, so the library needs no change.

@@ -1,7 +1,7 @@
 // Reads from SAM text through the public reader (BAM and CRAM are the same
 // records to htslib; the command's suites map them): the read as sequenced,
-// the records that are not reads skipped, mates first mate first, and the
-// tags that become the comment.
+// the records that are not reads skipped, mates first mate first, the tags
+// that become the comment, and how a file ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,22 +11,36 @@
 
 namespace {
 
-std::string read_all(const std::string &path, const ls_query_input *in, int *last = nullptr) {
+// One record as text, after checking what the read returned (ret) and the
+// lengths in the record against its texts; none here holds a zero byte.
+std::string record_text(const ls_seqfile_rec &r, int ret) {
+    const std::string name = r.name, seq = r.seq, qual = r.qual, comment = r.comment;
+    EXPECT_EQ(ret, (int)seq.size()) << name;
+    EXPECT_EQ(r.name_len, name.size()) << name;
+    EXPECT_EQ(r.seq_len, seq.size()) << name;
+    EXPECT_EQ(r.qual_len, qual.size()) << name;
+    EXPECT_EQ(r.comment_len, comment.size()) << name;
+    return name + "|" + seq + "|" + qual + "|" + comment + ";";
+}
+
+// Every record of a file that must end cleanly, before and after a rewind.
+std::string read_all(const std::string &path, const ls_query_input *in) {
     ls_seqfile *f = ls_seqfile_open_query(path.c_str(), in);
     EXPECT_NE(f, nullptr) << path;
     if (f == nullptr) return "";
     std::string got;
     ls_seqfile_rec r;
-    int ret;
     for (int pass = 0; pass < 2; ++pass) { // a rewind reads the same again
         std::string text;
+        int ret;
         while ((ret = ls_seqfile_read(f, &r)) >= 0)
-            text += std::string(r.name) + "|" + r.seq + "|" + r.qual + "|" + r.comment + ";";
+            text += record_text(r, ret);
+        EXPECT_EQ(ret, LS_SEQ_EOF) << path << ", pass " << pass << ": " << ls_seqfile_error_text(f);
+        EXPECT_EQ(ls_seqfile_read(f, &r), LS_SEQ_EOF) << path << ": a read past the end";
         if (pass == 0) got = text;
         EXPECT_EQ(text, got);
         EXPECT_EQ(ls_seqfile_rewind(f), 0);
     }
-    if (last) *last = ret;
     ls_seqfile_close(f);
     return got;
 }
@@ -47,10 +61,10 @@
                                                                "s\t2064\tc\t70\t0\t2H3M\t*\t0\t0\tMRN\t*\n"
                                                                "h\t0\tc\t9\t60\t1H4M\t*\t0\t0\tACGT\t*\n"
                                                                "t\t4\t*\t0\t0\t*\t*\t0\t0\tA\tI\n");
-    int last = 0;
-    EXPECT_EQ(read_all(d.file("q.sam"), nullptr, &last),
-              "u|ACGTN|IIII#|;p|TTC|ABC|;p|GGA||;s|NYKGT|EDCBA|;t|A|I|;");
-    EXPECT_EQ(last, LS_SEQ_EOF);
+    EXPECT_EQ(read_all(d.file("q.sam"), nullptr), "u|ACGTN|IIII#|;p|TTC|ABC|;p|GGA||;s|NYKGT|EDCBA|;t|A|I|;");
+    // A header without records is a sound file without reads.
+    lstest::write_file(d.file("none.sam"), kHeader);
+    EXPECT_EQ(read_all(d.file("none.sam"), nullptr), "");
 }
 
 TEST(HtsReads, TagsBecomeTheCommentButTheMappersOwn) {
@@ -86,13 +100,26 @@
     ls_seqfile *f = ls_seqfile_open_query(d.file("bad.sam").c_str(), nullptr);
     ASSERT_NE(f, nullptr);
     ls_seqfile_rec r;
-    EXPECT_EQ(ls_seqfile_read(f, &r), 2);
+    int ret = ls_seqfile_read(f, &r);
+    EXPECT_EQ(ret, 2);
+    EXPECT_EQ(record_text(r, ret), "a|AC|II|;");
     EXPECT_EQ(ls_seqfile_read(f, &r), LS_SEQ_BAD_FASTQ);
     EXPECT_STREQ(ls_seqfile_error_text(f), "record 2: the SAM data there is damaged or cut short");
     EXPECT_EQ(ls_seqfile_read(f, &r), LS_SEQ_EOF);
     ls_seqfile_close(f);
     lstest::write_file(d.file("q.sam"), "@a x\nAC\n+\nII\n");
     EXPECT_EQ(read_all(d.file("q.sam"), nullptr), "a|AC|II|x;");
+    // With a second record whose quality is too short, the same read comes
+    // first and the file does not end cleanly after it.
+    lstest::write_file(d.file("cut.sam"), "@a x\nAC\n+\nII\n@b\nAC\n+\nI\n");
+    f = ls_seqfile_open_query(d.file("cut.sam").c_str(), nullptr);
+    ASSERT_NE(f, nullptr);
+    ret = ls_seqfile_read(f, &r);
+    EXPECT_EQ(ret, 2);
+    EXPECT_EQ(record_text(r, ret), "a|AC|II|x;");
+    EXPECT_EQ(ls_seqfile_read(f, &r), LS_SEQ_BAD_FASTQ);
+    EXPECT_STRNE(ls_seqfile_error_text(f), "");
+    ls_seqfile_close(f);
 }
 
 } // namespace
